The threads benchmark loads the corpus on one thread and on N threads, and on no count between. When the N-thread scaling misses its goal, the report cannot tell whether throughput falls off gradually or breaks at some thread count, nor whether the machine's own cores drop at that point too. The report should also give scaling and CPU per load for the library and its peers on the powers of two below N, and name the first count on which the library misses the goal. A longer run is acceptable. The main table, goal line and two-thread machines' reports keep their form.

Each work currently gets exactly two contenders, "one thread" and "all threads", and `Result` has room for just those: `one`, `all`, `oneMeter` and `allMeter`. Every scaling the report measures is therefore the ratio of two medians. That is enough to decide whether the goal is met, but it says little about why it is missed.

Take a machine with N = 16 where the library's median is 1.00 s on one thread and 2.00 s on sixteen. `Scaling()` gives 0.50 and the goal of 0.75 is missed. That same 0.50 fits a library that loses a little at every doubling, and it also fits one that is fine up to four threads and collapses beyond. The first suggests memory bandwidth or caches, the second a contended lock or cores that share execution units. Somebody who wants to improve the figure has to know which of the two they face.

With the counts between measured as well, suppose the medians are 1.02 s on two threads, 1.10 s on four and 1.45 s on eight. The scaling row then reads 0.98, 0.91, 0.69 and 0.50, and the report states that the library first falls below 0.75 on 8 threads. Arithmetic's scaling on the same count stands beside it, so a drop that the cores themselves cause is not blamed on the library.

The ratio needs no new theory. A run on some number of threads loads the corpus once per thread, so the one-thread median divided by that run's median is already the throughput per thread relative to one thread. This holds for any count, and only the storage ties it to N today. `CpuPerLoad` is similar: it divides by n times the one-thread processor time, and n simply becomes the thread count of the runs in question.

So I replace the paired fields with a list of steps, each holding its thread count, its median and its `Meter`. The first step is always one thread and the last is always all of them. I could keep the four fields and put a separate list of middle runs beside them, but then the contender set-up, the reading of medians and the tables would each need one path for the ends and another for the middle. A single list with `One()` and `All()` keeps one path. An overload of `Scaling()` without an argument still means the all-threads figure, so the sentences about arithmetic and the copy need no change.

For the counts I take one, the powers of two below N, and N itself. Sixteen threads give 1, 2, 4, 8 and 16, and six give 1, 2, 4 and 6. Measuring every count would be finer, but it would mean sixteen contenders per work on a large machine, and doublings are enough to show where a curve bends. On a single-core machine the list is 1 and 1, which keeps two separately timed runs as today instead of comparing one run with itself.

The cost is run time. At N = 16 the four works go from eight contenders to twenty, and each of those runs takes at least roughly as long as the one-thread run, because the load grows with the threads. I accept that, since this case is run to diagnose scaling and the rounds setting still limits it. On two threads or fewer the number of contenders stays the same.

I considered timing the middle counts in a second `MedianSeconds` call, which would leave the existing measurement entirely by itself. The harness, however, interleaves its contenders so that a noisy neighbour slows them alike, and every measured scaling figure divides the one-thread median by another. If that median came from a different stretch of time, a busy minute in either call would bend the curve. All the counts therefore go into the same call.

There is one trap in the set-up. `Metered` keeps a reference to the meter it fills, and the meters now live inside a vector that grows by `push_back`. If a contender were created while the steps were still being appended, a reallocation would leave its reference dangling. I fill in every step first and only then create the contenders, and a comment there says why the order matters.

The medians come back in the contenders' order, which the harness promises. The present code relies on this through `t[2 * i]` and `t[2 * i + 1]`. With a number of steps that depends on the machine, a running index over the same nested loops is simpler than computing a stride, and it cannot disagree with the order in which the contenders were added.

The main table keeps its columns and number formats, and its values come from the first and last steps. The new material follows the paragraph on arithmetic and the copy: a short explanation, one table of scaling and one of CPU per load, each with a row per work and a column per count above one, and then the sentence on the goal. With two threads or fewer there is no count between, so both tables would only repeat the main one, and I leave the whole section out. Cells go through `Cell`, so an undefined ratio prints as a dash.

The 0.75 now has two readers, the goal line and the sentence on the curve. I give it one constant, so the text of the target, the test for it and the sentence cannot drift apart. `Fixed` defaults to two decimals, so the target should still read "≥ 0.75". The comparison in the curve is strictly below the constant, the exact opposite of the goal's `>=`, so a scaling of exactly 0.75 counts as met in both places. The sentence judges the unrounded ratio, so a scaling of 0.748 prints as 0.75 in the table and still counts as missed, as it does in the goal line.

The progress message on stderr says "on 1 and %u threads", which would no longer be true, so it becomes a range. The comment at the top of the file needs the same correction. Callers of `BenchThreads` pass the same corpus, settings and report as before, because the function's signature does not change.

The timings themselves cannot be pinned by a test, but the structure can. A check should confirm that sixteen threads give the counts 1, 2, 4, 8 and 16, that six end in 6, and that one and two give just two entries. With hand-filled steps it should also confirm that the sentence names 8 threads for the medians above, and that it says the goal is met on every count when no ratio is below 0.75. On a real run, the last column of the scaling table must equal the scaling column of the main table, since both read the same step.

@@ -1,6 +1,6 @@
-// Loading on threads: the corpus loaded on one thread and on N at once, beside
-// peers run the same way, which tell the machine's share of any shortfall from
-// the library's.
+// Loading on threads: the corpus loaded on one thread, on N at once and on the
+// powers of two between, beside peers run the same way, which tell the machine's
+// share of any shortfall from the library's.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -113,18 +113,74 @@
     return pictures;
 }
 
+// The runs of one work on one number of threads.
+struct Step {
+    unsigned threads = 1;
+    double seconds = 0;  // median
+    Meter meter;
+};
+
 struct Result {
-    double one = 0, all = 0;  // median seconds
-    Meter oneMeter, allMeter;
-    double Scaling() const { return one / all; }
-    // Processor time per load on N threads over that on one (N times the loads).
-    double CpuPerLoad(unsigned n) const {
-        return (allMeter.cpu / allMeter.runs) / (n * oneMeter.cpu / oneMeter.runs);
+    std::vector<Step> steps;  // one thread first, then rising to all of them
+
+    const Step& One() const { return steps.front(); }
+    const Step& All() const { return steps.back(); }
+    // The step's throughput over as many times the one-thread throughput as it has
+    // threads (each thread adds one load of the corpus, so the times compare).
+    double Scaling(const Step& step) const { return One().seconds / step.seconds; }
+    double Scaling() const { return Scaling(All()); }
+    // Processor time per load on the step's threads over that on one (the step has
+    // as many times the loads as it has threads).
+    double CpuPerLoad(const Step& step) const {
+        const Meter& one = One().meter;
+        return (step.meter.cpu / step.meter.runs) / (step.threads * one.cpu / one.runs);
     }
 };
 
 std::string Cell(double value, int decimals = 2) {
     return std::isnan(value) ? "–" : Fixed(value, decimals);
+}
+
+constexpr double kScalingGoal = 0.75;  // the least scaling that meets the goal
+
+// The thread counts every work runs on: one, the powers of two below n, and n.
+std::vector<unsigned> ThreadCounts(unsigned n) {
+    std::vector<unsigned> counts{1};
+    for (unsigned threads = 2; threads < n; threads *= 2) counts.push_back(threads);
+    counts.push_back(n);
+    return counts;
+}
+
+// A table with a row per work and a column per thread count above one; a cell is
+// the work's `figure` on that count.
+std::string CurveTable(const std::string& title, const std::vector<Work>& works,
+                       const std::vector<Result>& results,
+                       double (Result::*figure)(const Step&) const) {
+    std::vector<std::string> columns{title};
+    const std::vector<Step>& steps = results.front().steps;
+    for (std::size_t k = 1; k < steps.size(); ++k)
+        columns.push_back(std::to_string(steps[k].threads) + " threads");
+    std::string table = TableHead(columns);
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const Result& r = results[i];
+        table += std::string("| ") + works[i].name;
+        for (std::size_t k = 1; k < r.steps.size(); ++k)
+            table += " | " + Cell((r.*figure)(r.steps[k]));
+        table += " |\n";
+    }
+    return table;
+}
+
+// The lowest thread count on which the library misses the goal, with arithmetic's
+// scaling there: what the cores themselves lose on that count.
+std::string GoalOnCurve(const Result& library, const Result& arithmetic) {
+    const std::string goal = "the goal's " + Fixed(kScalingGoal);
+    for (std::size_t k = 1; k < library.steps.size(); ++k)
+        if (library.Scaling(library.steps[k]) < kScalingGoal)
+            return "The library's scaling first falls below " + goal + " on " +
+                   std::to_string(library.steps[k].threads) + " threads, where arithmetic's is " +
+                   Cell(arithmetic.Scaling(arithmetic.steps[k])) + ".";
+    return "The library's scaling meets " + goal + " on every count measured.";
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
 void BenchThreads(const std::vector<Picture>& corpus, const Settings& s, Report& report) {
     ThreadTeam team(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
     const unsigned n = team.Size();
-    std::fprintf(stderr, "loading the corpus on 1 and %u threads\n", n);
+    std::fprintf(stderr, "loading the corpus on 1 to %u threads\n", n);
     std::size_t largest = 0;
     for (const Picture& p : corpus) largest = std::max(largest, PictureBytes(p));
     const std::vector<uint8_t> source(largest, 7);
@@ -159,15 +215,21 @@
                        [&](std::size_t k) { work.perPicture(*work.pictures[k / threads]); });
         };
     };
+    const std::vector<unsigned> counts = ThreadCounts(n);
     std::vector<Result> results(works.size());
+    // Every step is in place before a contender keeps a reference to its meter.
+    for (Result& r : results)
+        for (const unsigned threads : counts) r.steps.push_back({threads, 0, {}});
+    // All counts in the same rounds, so that a noisy neighbour slows them alike.
     std::vector<Contender> contenders;
-    for (std::size_t i = 0; i < works.size(); ++i) {
-        contenders.push_back({"one thread", Metered(results[i].oneMeter, runOn(works[i], 1))});
-        contenders.push_back({"all threads", Metered(results[i].allMeter, runOn(works[i], n))});
-    }
+    for (std::size_t i = 0; i < works.size(); ++i)
+        for (Step& step : results[i].steps)
+            contenders.push_back({std::to_string(step.threads) + " threads",
+                                  Metered(step.meter, runOn(works[i], step.threads))});
     const std::vector<double> t = MedianSeconds(contenders, s.rounds);
-    for (std::size_t i = 0; i < works.size(); ++i)
-        results[i].one = t[2 * i], results[i].all = t[2 * i + 1];
+    std::size_t next = 0;  // the medians come in the contenders' order
+    for (Result& r : results)
+        for (Step& step : r.steps) step.seconds = t[next++];
 
     auto& out = report.Details();
     out << "## Loading on threads\n\nEvery picture of the corpus loaded once (`LoadRGBAMemory`, "
@@ -190,14 +252,16 @@
                       "preempted"});
     for (std::size_t i = 0; i < works.size(); ++i) {
         const Result& r = results[i];
-        out << "| " << works[i].name << " | " << n << " | " << Fixed(r.one, 3) << " | "
-            << Fixed(r.all, 3) << " | " << Fixed(n * r.Scaling()) << " | " << Fixed(r.Scaling())
-            << " | " << Fixed(r.CpuPerLoad(n)) << " | " << Fixed(r.allMeter.CoresBusy(), 1) << " | "
-            << Cell(r.allMeter.OthersCores(), 1) << " | " << r.allMeter.preempted / r.allMeter.runs
+        const Meter& meter = r.All().meter;
+        out << "| " << works[i].name << " | " << n << " | " << Fixed(r.One().seconds, 3) << " | "
+            << Fixed(r.All().seconds, 3) << " | " << Fixed(n * r.Scaling()) << " | "
+            << Fixed(r.Scaling()) << " | " << Fixed(r.CpuPerLoad(r.All())) << " | "
+            << Fixed(meter.CoresBusy(), 1) << " | " << Cell(meter.OthersCores(), 1) << " | "
+            << meter.preempted / meter.runs
             << " |\n";
     }
     const double scaling = results[0].Scaling();
-    const double othersCores = results[0].allMeter.OthersCores();
+    const double othersCores = results[0].All().meter.OthersCores();
     if (!std::isnan(othersCores)) {
         const double left = std::clamp(n - othersCores, 1.0, double(n));
         out << "\nWhile the library loaded on " << n << " threads, the machine's other programs "
@@ -210,8 +274,17 @@
         << "; the library's CPU per load N / one above arithmetic's is what the threads' shared "
            "memory and caches cost it.\n";
     out << "\n";
+    if (counts.size() > 2) {  // otherwise the table above has every count
+        out << "The same works on fewer threads, timed in the same rounds, show where a "
+               "shortfall begins. Each thread adds one load of the corpus; *scaling* is the "
+               "throughput over that of one thread times the number of threads, and *CPU per "
+               "load* is the processor time per load over that on one thread.\n\n"
+            << CurveTable("Scaling on", works, results, &Result::Scaling) << "\n"
+            << CurveTable("CPU per load on", works, results, &Result::CpuPerLoad) << "\n"
+            << GoalOnCurve(results[0], results[2]) << "\n\n";
+    }
     report.Goal({"Threads", "N-thread throughput / (N × one thread), N = " + std::to_string(n),
-                 "≥ 0.75", scaling, "–", scaling >= 0.75});
+                 "≥ " + Fixed(kScalingGoal), scaling, "–", scaling >= kScalingGoal});
 }
 
 }  // namespace bench
